When the play per local day kept in the database cannot be used or has to be replaced, nothing says why. An invalid state, a changed time zone, a moved horizon midnight, a long-running session and an old horizon all look alike from outside, so a report that keeps walking the whole history is hard to explain. When the decision about what to store finds the kept days unusable or out of date, standard error should give the reason and say whether new days are offered or held back. Which days are used or stored must stay the same, and the zone identity must not be printed.

`kept_days_usable` folds five different conditions into one bool. The state may be invalid, the zone may differ, the horizon may lie after `now`, the horizon's midnight may no longer agree with the zone rules, or a session may have been running since before the horizon. Each of these gives the same `false`. `kept_days_to_write` then combines that bool with the age check against `kStaleAfterDays` and the check against `today`, and it also returns `std::nullopt` when the new horizon cannot work. That return value looks the same as the one for kept days that are still good, so neither function leaves a trace of which condition decided.

This matters because falling back is correct but expensive. The analytics report calls `kept_days_usable` before it relies on the kept days, and when the answer is `false` it probably walks every session. If that happens on each report, the useful question is which check fails, and today only a debugger answers it.

I want the checks to exist once, with a name for each outcome. A helper in the anonymous namespace, `unusable_reason`, runs the same checks in the same order and returns a short text for the first one that fails, or null when the kept days are usable. `kept_days_usable` then only compares that result with `nullptr`. Writing a second function that re-derives the reason after a `false` would be a smaller step, but the two sets of conditions could drift apart, and then the message would name the wrong cause. The early returns also keep the present short-circuiting, so `local_midnight` is still consulted only after the validity, zone and `now` checks pass.

The output belongs in `kept_days_to_write`, not in `kept_days_usable`. The report calls the predicate on its own, and a report that falls back probably offers days to keep afterwards with the same state, so printing in both would give two lines for one event. A predicate that prints would also be an unpleasant surprise for tests and other callers. In `kept_days_to_write`, usable and recent kept days still return silently, so the normal case adds no noise. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. Whether the program prefers some other log sink still has to be checked.

Take `now` on Wednesday 2024-06-12. The chosen horizon is the Monday two weeks before that week's Monday, which is 2024-05-27. With an otherwise usable state whose horizon day is 2024-04-29, `days_between` gives 28, which is above 21. The present code goes on to build a write and says nothing. The new code builds the same write and prints that it offers the days before 2024-05-27 because the stored horizon is too old. With a stored horizon day of 2024-05-06 the distance is exactly 21, so both versions return `std::nullopt`, and the new one prints nothing.

Now take the same `now` with `state.valid` false and a session running since 2024-05-20. Today the result is `std::nullopt`, exactly as if the kept days were fine. Afterwards the result is still `std::nullopt`, but the line says that the stored days are not valid and that a session running since before the new horizon prevents replacing them. Both facts are needed, because the first explains the walk and the second explains why the next report will probably walk again.

Two details of the wording need care. The success line says "offering" and not "stored", because `store_kept_days` refuses the write when the generation has moved on since the read. The zone strings stay out of the output: `local_time_zone_identity` can return the contents of the zone file, which may be binary data and far too long for a log line. The message therefore only says that the days were cut in another time zone.

Tests should pin down that results do not move: one case for each way `kept_days_usable` becomes false, a running session that starts exactly at the horizon still being accepted, and the 21-day and 28-day distances above. A test that captures standard error can check that a recent usable state prints nothing, and that an offered write and a blocked one each print a single line with the expected reason.

@@ -8,11 +8,28 @@
 #include "analytics/kept_days.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // A horizon more than three weeks older than a fresh one leaves too many days to walk.
 constexpr int64_t kStaleAfterDays = 21;
+
+// The first reason why the stored days cannot replace the walk before their horizon, or null when
+// they can. The zones are not part of the text: an identity may be the contents of a zone file.
+const char* unusable_reason(const KeptDayTotalsState& state, int64_t now, const std::string& zone,
+                            std::optional<int64_t> earliest_running_start) {
+  if (!state.valid) return "stored days not valid";
+  if (state.zone != zone) return "stored days cut in another time zone";
+  if (state.horizon > now) return "stored horizon after now";
+  // The zone's rules may have changed under the same name: the horizon's midnight must agree.
+  if (local_midnight(civil_from_days(state.horizon_day)) != state.horizon) return "stored horizon's midnight moved";
+  // A session that started before the horizon and is still running adds time before the horizon
+  // that the stored days lack.
+  if (earliest_running_start && *earliest_running_start < state.horizon)
+    return "session running since before the stored horizon";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -21,12 +38,7 @@
 
 bool kept_days_usable(const KeptDayTotalsState& state, int64_t now, const std::string& zone,
                       std::optional<int64_t> earliest_running_start) {
-  if (!state.valid || state.zone != zone || state.horizon > now) return false;
-  // The zone's rules may have changed under the same name: the horizon's midnight must agree.
-  if (local_midnight(civil_from_days(state.horizon_day)) != state.horizon) return false;
-  // A session that started before the horizon and is still running adds time before the horizon
-  // that the stored days lack.
-  return !earliest_running_start || *earliest_running_start >= state.horizon;
+  return unusable_reason(state, now, zone, earliest_running_start) == nullptr;
 }
 
 DayTotals merge_kept_days(const std::vector<KeptDay>& kept, CalendarDate horizon, const DayTotals& live,
@@ -59,14 +71,24 @@
   const CalendarDate horizon = kept_days_horizon(today);
   // Nothing is written while the stored days stay usable, their horizon is at most kStaleAfterDays
   // days behind the newly chosen one, and it is not after today.
-  if (kept_days_usable(state, now, zone, earliest_running_start) &&
-      days_between(civil_from_days(state.horizon_day), horizon) <= kStaleAfterDays &&
-      civil_from_days(state.horizon_day) <= today)
-    return std::nullopt;
+  const char* reason = unusable_reason(state, now, zone, earliest_running_start);
+  if (!reason) {
+    const CalendarDate stored_horizon = civil_from_days(state.horizon_day);
+    if (days_between(stored_horizon, horizon) > kStaleAfterDays)
+      reason = "stored horizon too old";
+    else if (stored_horizon > today)
+      reason = "stored horizon day after today";
+    else
+      return std::nullopt;
+  }
   const int64_t horizon_start = local_midnight(horizon);
   // A horizon whose midnight lies after now, or a running session started before it, would fail
   // kept_days_usable at once.
-  if (horizon_start > now || (earliest_running_start && *earliest_running_start < horizon_start)) return std::nullopt;
+  if (horizon_start > now || (earliest_running_start && *earliest_running_start < horizon_start)) {
+    std::fprintf(stderr, "kept days: %s; not replaced: %s\n", reason,
+                 horizon_start > now ? "new horizon after now" : "session running since before the new horizon");
+    return std::nullopt;
+  }
   KeptDayTotalsWrite write{horizon_start, days_from_civil(horizon), zone, state.generation, {}};
   const int64_t first_day = days_from_civil(days.first);
   for (size_t i = 0; i < days.pieces.size(); ++i) {
@@ -76,5 +98,8 @@
     if (days.pieces[i] != 0 || days.seconds[i] != 0)
       write.days.push_back(KeptDay{day, days.seconds[i], days.pieces[i]});
   }
+  // Only an offer: the store refuses it when the sessions changed since the read.
+  std::fprintf(stderr, "kept days: %s; offering %zu days with play before %s\n", reason, write.days.size(),
+               format_date(horizon).c_str());
   return write;
 }
